Several status messages tell the user more than the client knows. When a registration gets no answer, the message says that it failed and advises another try, although the account may exist by then. A failed client-IP check blames the whole network. The messages for the proxy list, the country list and the port binding name a cause that repeated failures do not prove, and a download that breaks off halfway is reported as an unreachable server. Please make these messages accurate in English and Chinese, so that users take the right next step.

Each case in this switch turns one Text value into a sentence, either finished or a template that the caller fills, so the sentence has to hold in every situation where callers use that value. For six values it does not. The header describes the situations quite precisely, and the present wording goes beyond those descriptions, either by naming a cause that is not established or by declaring a result that is still open.

RegisterNoAnswer is the most harmful one. The header says only that the registration got no answer. A server can create the account and then lose the connection before its reply arrives, yet the present text reads "Registration failed: the server did not answer. Please try again." A user who follows that advice in this situation probably runs into a complaint that the address is already taken. ResultUnknown, in the same switch, already handles this kind of doubt honestly, because it says that the result is not known. I want the registration text to follow that example and to suggest signing in first.

CheckIpNoConnection means that the client-IP check could not reach the server. The present text is "The network is unavailable.", which is a claim about the user's whole connection. Take a machine with a working network while the backend is down. With currentLanguage 0 the user reads that sentence now, even though other sites load normally. With the new lines the same call gives "The IP check failed: the server cannot be reached. Please check your network." This names the operation and the known fact, and it keeps the network as something to check. With currentLanguage 1, the Chinese text makes the same correction.

LineListNoConnection, AreaListNoConnection and BindNoAnswer share a weaker form of the problem. The header describes all three as giving up after repeated failures, which is not the same as an unreachable server or a silent engine. A server that is reached but keeps returning unusable answers would probably end in the same place, although the exact retry conditions in the callers still have to be checked. Saying that repeated requests did not succeed is correct in either situation. For the binding I also avoid the word "failed", since an engine may have applied a request whose reply was lost. The text therefore says that the binding is not confirmed.

UpdateNetworkError covers a connection that failed before the file arrived, and that includes a break in the middle of the transfer. Suppose a download has received half of its bytes when the connection drops. In English the user currently gets "Update failed: the download server cannot be reached.", although that server has just delivered half the file. The new sentence, "Update failed: the connection to the download server failed before the file arrived.", is true for that break and equally true when no connection is established at all. One wording therefore covers the whole range of the value.

I considered splitting the values, for example into one for an unreachable server and one for a broken transfer. That would need new enumerators in the header and new decisions in the callers, which is a lot of work for messages that can simply be worded correctly. Returning ResultUnknown for a lost registration answer is also tempting, but its text ends with "refreshing", and it gives a person who is registering no useful next step. Correcting the sentences where they are defined reaches all callers without touching their code.

The function's signature, the enumerators and the language selection stay as they are. None of the new sentences contains a placeholder, and this matters because the update download returns the UpdateNetworkError text directly, without calling arg on it. The registration text becomes noticeably longer than before, so the place where it is displayed should be checked for wrapping or clipping. I accept the extra length because the advice to sign in first is the useful part of that message.

I also want the rule written down in the comment at the top, because the wording looks like a matter of taste unless the reason is stated. Short comments at the affected cases explain what remains uncertain, so that nobody later shortens "not confirmed" back to "failed". They describe the condition behind the message rather than repeat its words.

Tests that obtain their expected value through SessionTexts::text follow the new wording by themselves, and several existing ones do so. Any test that spells out one of the old sentences has to be looked for before this goes in. A useful new test would check, for languages 0 and 1, that the registration text mentions signing in and does not claim failure. It should also check that the UpdateNetworkError text contains no "%1" and does not say that the server cannot be reached.

@@ -3,6 +3,10 @@
  * only when currentLanguage is 0. The texts holding %1 or %2 are templates. The caller fills them
  * with QString::arg, as UpdateDownload::failureText does with the HTTP status, the stall seconds
  * and the rate window.
+ *
+ * A text states as cause or result only what its Text value guarantees. Where a request may have
+ * been applied although its answer was lost, the text says that the result is open instead of
+ * reporting a failure.
  */
 #include "service/sessiontexts.h"
 
@@ -23,24 +27,37 @@
         return en ? QStringLiteral("Please sign in with your e-mail and password.")
                   : QStringLiteral("請使用郵箱和密碼登錄。");
     case Text::RegisterNoAnswer:
-        return en ? QStringLiteral("Registration failed: the server did not answer. Please try "
-                                   "again.")
-                  : QStringLiteral("註冊失敗：伺服器沒有回應，請重試。");
+        // The server may have created the account although its answer never came, so the text
+        // sends the user to the sign-in before another registration.
+        return en ? QStringLiteral("Registration not confirmed: the server did not answer. The "
+                                   "account may exist already; please try signing in before "
+                                   "registering again.")
+                  : QStringLiteral("註冊未獲確認：伺服器沒有回應。帳號可能已經建立，"
+                                   "請先嘗試登錄，再決定是否重新註冊。");
     case Text::CheckIpNoConnection:
-        return en ? QStringLiteral("The network is unavailable.") : QStringLiteral("網絡不可用。");
+        // Only the server is known to be out of reach; the user's network may be working.
+        return en ? QStringLiteral("The IP check failed: the server cannot be reached. Please "
+                                   "check your network.")
+                  : QStringLiteral("IP 檢查失敗：無法連接伺服器，請檢查網絡。");
     case Text::GoogleSignInGaveUp:
         return en ? QStringLiteral("Google sign-in was not completed. Please try again.")
                   : QStringLiteral("Google 登錄未完成，請重試。");
     case Text::LineListNoConnection:
-        return en ? QStringLiteral("Failed to get the proxy list: the server cannot be reached.")
-                  : QStringLiteral("獲取代理列表失敗：無法連接伺服器。");
+        // Repeated failures do not prove that the server is out of reach. The same holds for the
+        // country list below.
+        return en ? QStringLiteral("Failed to get the proxy list: repeated requests did not "
+                                   "succeed. Please try again later.")
+                  : QStringLiteral("獲取代理列表失敗：多次請求均未成功，請稍後重試。");
     case Text::AreaListNoConnection:
-        return en ? QStringLiteral("Failed to get the country list: the server cannot be "
-                                   "reached.")
-                  : QStringLiteral("獲取國家列表失敗：無法連接伺服器。");
+        return en ? QStringLiteral("Failed to get the country list: repeated requests did not "
+                                   "succeed. Please try again later.")
+                  : QStringLiteral("獲取國家列表失敗：多次請求均未成功，請稍後重試。");
     case Text::BindNoAnswer:
-        return en ? QStringLiteral("Binding the port failed: the proxy engine did not answer.")
-                  : QStringLiteral("綁定端口失敗：代理引擎沒有回應。");
+        // The engine may have applied a request whose answer was lost, so the text does not say
+        // that the port is unbound.
+        return en ? QStringLiteral("The port binding is not confirmed: repeated requests to the "
+                                   "proxy engine did not succeed.")
+                  : QStringLiteral("端口綁定未獲確認：對代理引擎的多次請求均未成功。");
     case Text::ResultUnknown:
         return en ? QStringLiteral("The connection was cut: the result is not known; refreshing.")
                   : QStringLiteral("連接已中斷：結果未知，正在刷新。");
@@ -62,8 +79,11 @@
         return en ? QStringLiteral("Update failed: the download is incomplete.")
                   : QStringLiteral("更新失敗：下載不完整。");
     case Text::UpdateNetworkError:
-        return en ? QStringLiteral("Update failed: the download server cannot be reached.")
-                  : QStringLiteral("更新失敗：無法連接下載伺服器。");
+        // The connection may also break in the middle of the transfer, after the server was
+        // reached.
+        return en ? QStringLiteral("Update failed: the connection to the download server failed "
+                                   "before the file arrived.")
+                  : QStringLiteral("更新失敗：文件下載完成前，與下載伺服器的連接失敗。");
     case Text::UpdateStalled:
         // The caller supplies the stall time in whole seconds for %1.
         return en ? QStringLiteral("Update failed: no data arrived for %1 seconds.")
